`preview_write` spells out the same "cannot write the preview" message prefix at four separate returns, and it mixes the libpng encoding steps with playing the demo and saving the file. The two encoding calls also each carry their own copy of the failure handling. A change to the wording or to the PNG setup therefore has to be made with care in several spots.

Please state the prefix once and separate the encoding from the rest, so that `preview_write` reads as a short sequence of steps. Callers must get the same messages and the same picture as today.

`preview_write` does several jobs in one body: it opens the data files, plays the demo, encodes the sheet with libpng and passes the result to an `AtomicFile`. Four of its failure returns build the same prefix from "cannot write the preview '", `path_given` and "': ". They differ only in the reason at the end: `error` from `DataFiles::open`, the sentence that the demo did not play, or `image.message` after either of the two libpng calls. Nothing is wrong with the output, but the wording is kept consistent only by copying it.

The encoding is the other awkward part. The `png_image` setup, the call that measures, the buffer, the call that fills it and the final `resize` sit in the middle of the function, although all they need from it is the pixels. I move them into a helper in the anonymous namespace, `encode_sheet`, which takes the pixels and fills a byte vector. The width, height and format stay constants inside it, because it serves this one sheet. A general PNG writer with size parameters would have no second user here.

For the prefix I use a small lambda, `cannot_write`, at the top of `preview_write`. It captures `path_given`, so each return passes just its reason. A free function would need the path at every call, which brings back part of the repetition. The lambda must not be applied to the result of `out.open`: the `AtomicFile` header says that this call already returns a complete line such as "cannot create 'SHOWN': REASON". Wrapping it would name the path twice and change what the user reads, so that return stays as it is.

The helper's return type needs some thought. Returning a string, with "" for success, would match `out.open`, but success would then depend on `image.message` being empty. The present code decides by the return value of `png_image_write_to_memory` alone, and I do not want to assume that libpng fills in a message for every zero result. A failure with an empty message would then count as a success. So `encode_sheet` returns a `bool` and puts the reason in an `error` parameter, the same shape as `DataFiles::open(data_dir, error)`.

Inside the helper, a flag `encoded` holds the result of the first call, and the second call runs only if the first one succeeded. Both failures then meet in one branch that copies `image.message` to `error`. The order of the libpng calls and their arguments stay the same: a null buffer first to get the size, then a buffer of that size. The final `resize` to the reported size also stays, so `bytes` holds exactly what libpng says it wrote. Zeroing the structure before setting the version moves along with its comment.

Two examples show that the texts hold. With `path_given` as "sheet.png" and a run on the folder "demo" that stops early, the present return gives "cannot write the preview 'sheet.png': the demo did not play on 'demo'". The new one passes "the demo did not play on 'demo'" to `cannot_write`, which puts "cannot write the preview 'sheet.png': " before it, so the result is identical. If the first libpng call reports a size of 50000, both versions allocate 50000 bytes before the second call and trim to whatever size that call reports.

Reusing `error` for the encoder's reason is safe. By the time the encoding starts, `DataFiles::open` has succeeded and its reason is no longer needed, and `out.open` assigns `error` afresh before it is tested. The encoder also runs after the session's block has closed, as it does now, so the moment at which the session is destroyed does not move.

The signature of `preview_write` does not change, and its caller in `make_main.cpp` still tests the returned string for being empty. A test should pin the full message for a missing data folder and for a run that stops early, and check that a failure to create the output file keeps the `AtomicFile` wording without the preview prefix. For the success case, comparing the decoded pixels of the PNG with the sheet is more robust than comparing file bytes, since the compressed form may depend on the libpng build.

@@ -82,14 +82,47 @@
     size_t drawn_ = 0;
 };
 
+// Encodes the sheet's RGB pixels as a PNG file into `bytes`. Returns false, with libpng's reason in
+// `error`, when that fails.
+bool encode_sheet(const std::vector<uint8_t>& pixels, std::vector<uint8_t>& bytes,
+                  std::string& error)
+{
+    png_image image;
+    // libpng needs the structure zeroed, its opaque pointer above all, before the version and
+    // sizes are set.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = SHEET_W;
+    image.height = SHEET_H;
+    image.format = PNG_FORMAT_RGB;
+    png_alloc_size_t size = 0;
+    // With no buffer given, the first call only reports how many bytes the PNG takes; the second
+    // call fills them.
+    bool encoded = png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) != 0;
+    if (encoded) {
+        bytes.resize(size);
+        encoded = png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr) != 0;
+    }
+    if (!encoded) {
+        error = image.message;
+        return false;
+    }
+    bytes.resize(size);
+    return true;
+}
+
 }  // namespace
 
 std::string preview_write(const std::string& data_dir, const std::string& path_given)
 {
+    // Not for the errors of AtomicFile, which are whole lines already.
+    const auto cannot_write = [&path_given](const std::string& reason) {
+        return "cannot write the preview '" + path_given + "': " + reason;
+    };
     std::string error;
     const std::unique_ptr<DataFiles> data = DataFiles::open(data_dir, error);
     if (!data)
-        return "cannot write the preview '" + path_given + "': " + error;
+        return cannot_write(error);
     SheetDisplay display;
     SessionOptions options;
     options.data_files = data.get();
@@ -99,25 +132,11 @@
         Session session(options);
         session.attach(display);
         if (session.run() != 0 || display.drawn() != SHEET_FRAMES.size())
-            return "cannot write the preview '" + path_given + "': the demo did not play on '" + data_dir + "'";
+            return cannot_write("the demo did not play on '" + data_dir + "'");
     }
-    png_image image;
-    // libpng needs the structure zeroed, its opaque pointer above all, before the version and
-    // sizes are set.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = SHEET_W;
-    image.height = SHEET_H;
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // With no buffer given, this call only reports how many bytes the PNG takes; the second call
-    // fills them.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, display.sheet().data(), 0, nullptr))
-        return "cannot write the preview '" + path_given + "': " + image.message;
-    std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, display.sheet().data(), 0, nullptr))
-        return "cannot write the preview '" + path_given + "': " + image.message;
-    bytes.resize(size);
+    std::vector<uint8_t> bytes;
+    if (!encode_sheet(display.sheet(), bytes, error))
+        return cannot_write(error);
     AtomicFile out;
     if (error = out.open(path_given); !error.empty())
         return error;
